Text stamped into an image that is 32 bits deep but does not store its pixels as QRgb, such as RGBA8888 or RGB30, comes out in the wrong colours. StampText and the edged variants should give such images the requested colours, as PrintInto does.

StampText and StampEdgedTexts both choose their route by asking whether `buffer.depth()` is 32. If it is not, they print through PrintInto, which uses a painter and handles the format itself. Otherwise they take the fast route, where StampCover reads and writes each pixel directly as a QRgb. The depth check does not establish what that route needs. Qt has several formats that are 32 bits deep without being laid out as QRgb: RGBX8888 and RGBA8888 keep their channels in another order, and the RGB30 and BGR30 families use ten bits per colour channel.

Take fully covered letter pixels in 0xFFFF0000, opaque red, on a little-endian machine. In an RGBA8888 buffer the present check lets the fast route store the bytes 00 00 FF FF, which that format reads as opaque blue. In an RGB30 buffer the same value reads as red 1023, green 960 and blue 0, which is nearly yellow. With the new check both buffers go through PrintInto and the letters are red. An RGB32 buffer passes both checks and keeps the fast route.

I prefer to test the format by name, accepting RGB32, ARGB32 and ARGB32_Premultiplied, and to send everything else to the fallback that both functions already have. Teaching StampCover each channel layout would add conversions to its inner loop for formats the game probably never uses for its buffers. A list of accepted formats is also safer than a list of rejected ones, because a 32-bit format added to Qt later falls back to the painter. ARGB32 stays on the list because it takes the fast route today and its channels are in QRgb order.

Both functions need the same condition, so it belongs in one helper beside them. The price is that the newly excluded formats lose the allocation-free path, which is acceptable since that path gives them wrong colours. A test should stamp red text into an RGBA8888 image and compare it with the same text from PrintInto. It should also stamp edged text there and check that fully covered letter pixels read back as red, and that RGB32 output is the same as before.

@@ -321,13 +321,28 @@
     }
 }
 
+// Whether the buffer keeps its pixels as QRgb values, which StampCover reads
+// and writes directly. Other formats may be 32 bits deep too, but with their
+// channels in another order or of another width.
+bool HoldsQRgb(const QImage& buffer)
+{
+    switch (buffer.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void StampText(QImage& buffer, const QFont& font, int x, int y, QRgb colour, QStringView text, QStringView suffix)
 {
     if (buffer.isNull())
         return;
-    if (buffer.depth() != 32) {
+    if (!HoldsQRgb(buffer)) {
         PrintInto(buffer, font, x, y, colour, text.toString() + suffix.toString());
         return;
     }
@@ -348,7 +363,7 @@
         return;
     texts = texts.first(std::min(texts.size(), MostEdgedTexts));
     laid = laid.first(std::min(laid.size(), MostEdgedTexts));
-    if (buffer.depth() != 32) {
+    if (!HoldsQRgb(buffer)) {
         // Printed whole: every edge as the text printed eight times round
         // its place, then the letters laid before and the texts' own.
         for (const EdgedText& t : texts) {
